An attribution API key or social app id with stray spaces, tabs or line ends around it is rejected, so a value pasted carelessly into the settings leaves the service off. Accept such values as if the surrounding whitespace were absent; whitespace inside a value must still be rejected.

Both services take their identifier exactly as the caller passes it. `Connect` lets an empty `apiKey` through silently and hands anything else straight to `IsValidKey`, which wants exactly 32 upper-case letters and digits. `Init` runs `std::all_of` over the raw `appId`, which has to be made only of digits. One trailing newline is therefore enough to fail either test, although the identifier itself is right. These values probably come from settings or a text file, where such a slip is easy to make and hard to spot.

I will strip spaces, tabs, carriage returns and newlines from both ends before the checks, through one small helper that both services share. Relaxing `IsValidKey` itself is the obvious alternative, but it is a public static function that judges the exact text it is given, and other code may rely on that strict answer. The helper returns a narrower `std::string_view` into the same characters, so it copies nothing and raises no new lifetime question. The comment that describes which app ids are accepted has to mention the surrounding whitespace too.

Take a valid 32-character key followed by "\n". Today `IsValidKey` receives 33 characters and refuses it; after the change it receives the 32 and the connection goes ahead. An app id of " 12345" fails today on its leading space, and will be checked as "12345" and accepted. "12 345" is still refused, because only the ends are trimmed.

A key consisting only of whitespace needs a decision. I keep the `apiKey.empty()` test ahead of the trimming, so such a key still counts as a bad key and not as an unconfigured service, as it does now. A whitespace-only app id trims to an empty view, which `!appId.empty()` refuses. Tests should pin down a padded key and a padded app id being accepted, inner whitespace being refused, and both whitespace-only cases.

@@ -10,12 +10,25 @@
 namespace rf {
 namespace {
 
+// Drops the whitespace around an identifier, which a value pasted into the settings easily
+// carries. Whitespace inside it stays, so the checks that follow still reject such a value.
+std::string_view TrimIdentifier(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Keeps the connection and consent flags and writes each permitted call as an outbox row. Connect
 // has to succeed first: until then consent changes and events are ignored.
 class OutboxAttribution : public AttributionSdk {
 public:
     void Connect(std::string_view apiKey) override {
         if (apiKey.empty()) return;  // no key configured: the service is not used
+        // Trimmed only after the test above, so a key of nothing but whitespace counts as a bad
+        // key and not as a missing one.
+        apiKey = TrimIdentifier(apiKey);
         if (!IsValidKey(apiKey)) {
             // Logged once per service object, however often a bad key is tried. A connection made
             // earlier stays up.
@@ -55,13 +68,15 @@
     bool warnedKey_ = false;
 };
 
-// Accepts an app id made only of digits, and records nothing until Init has been given one.
+// Accepts an app id made only of digits, apart from whitespace around it, and records nothing
+// until Init has been given one.
 class OutboxSocial : public SocialSdk {
 public:
     bool IsInitialized() const override { return initialized_; }
     void Init(std::string_view appId, std::function<void()> onInitComplete,
               std::function<void(bool)> onHideGame) override {
         onHideGame_ = std::move(onHideGame);
+        appId = TrimIdentifier(appId);
         // The emptiness test is needed because all_of is true for an empty range. The result
         // replaces the earlier one, so a later Init with a bad id turns recording off again.
         initialized_ = !appId.empty() && std::all_of(appId.begin(), appId.end(), [](char c) {
